When the tests cannot get a locale for a code page on Linux, the reason they receive is poor. If localedef fails, `why` holds only the locale name and a status number, while localedef's own message goes to the test run's output. If localedef is not installed, `code_page_environment` throws, although its contract promises nullopt with a reason. We want `why` to carry what localedef printed when it fails, and to say that it could not be started when that is the case. What localedef prints should no longer reach the run's own output. Other started programs should behave as before.

`code_page_environment` builds a locale by running localedef through `child_process::program(argv).wait()` and looking at the number that comes back. The header describes its result as the environment entries, or nullopt with the reason in `why` when this machine cannot give a new process that code page. On Linux, the usual causes are probably a missing locale source, a missing character map or no localedef at all. The present lines serve the first two badly and do not serve the third.

When localedef runs and fails, `why` becomes "localedef could not build " plus the name and the status. The status is nearly useless to someone deciding what to install. The useful sentence is the one localedef prints, but `posix_spawnp` is called with nullptr for its file actions, so the child inherits the test program's standard output and standard error. The explanation ends up somewhere in the run's output, separate from the reason a test would report.

When localedef is not on the search path, `posix_spawnp` returns ENOENT, and `program` turns that into a `std::system_error`. Nothing in `code_page_environment` catches it, so a test that is ready to handle nullopt gets an exception instead. That contradicts the header, because a machine without localedef is exactly a machine that cannot provide the code page.

Both needs come down to starting a program with slightly more control than `program` offers: a place for its output, and the start error as a value. The signature of `child_process::program` is fixed by the header shared with the Windows support, and its constructor from a handle is private. So I put the spawning into a local function, `spawn`, which takes an optional output path and returns the error number. `program` calls it with nullptr for the output and keeps its throw, with the same category and the same "posix_spawnp " text.

Catching the exception inside `code_page_environment` would be shorter, but it would settle only the missing program and leave the output where it is now. Running localedef through a shell with a redirection would bring in quoting of the folder path and would blur "not found" into an exit status of 127. File actions are the mechanism `posix_spawn` already has for this, so the only new header is `fcntl.h`, for the open flags.

The output goes to a file rather than a pipe. With a pipe I would have to read until end of file before waiting, and handle interrupted reads; with a file I can wait first and then use `read_file`, which the shared helpers already declare. Standard output is opened on the file and standard error is duplicated from it, so both streams land there in the order localedef writes them. The file sits in the caller's `temp_folder`, named after the locale with ".log" added, and it is removed as soon as it has been read. That matters because LOCPATH names the same folder, and I do not want to leave a stray entry beside the locale.

Waiting needs the same care as starting. The loop in `child_process::wait` retries on EINTR and maps an exit to its code and a signal to 128 plus the signal number. `code_page_environment` now holds a plain pid, so I move that loop into a helper, `exit_status_of`, and both use it. `wait` still returns -1 at once for a negative handle and still exchanges `handle_` for -1 before it waits, so a second call gives -1 as it does today.

Take `name` equal to "zh_CN.GBK" on a machine without that character map, and suppose localedef exits with status 4 after printing one line about the map. Today `why` is "localedef could not build zh_CN.GBK (status 4)" and the line goes to the terminal. With the new code `why` starts with that same text, followed by a colon, a newline and the line localedef printed. If localedef prints nothing, `why` is exactly what it is today. I strip only trailing newlines and keep all other output, because the first line is not always the one that explains the failure.

Now take the same name with no localedef on the search path. Today the call throws with ENOENT. With the new code `spawn` returns ENOENT, no wait takes place, and `why` reads "localedef could not be started to build zh_CN.GBK (No such file or directory)", with nullopt returned. Any other start error takes the same path, including a failure to create the output file. The file actions may already have created an empty log before the program lookup fails, so I remove the log before returning on the error. Removal uses the `std::error_code` overload, so a log that cannot be removed does not turn into an exception.

One visible effect remains on success: anything localedef prints while returning status 0 is discarded. It runs with `--quiet`, so this is probably nothing in practice, and the entries returned in that case are still LC_ALL and LOCPATH with the same values. Programs started through `program` get an empty set of file actions, which leaves their inherited streams alone just as nullptr does.

A test can pin down the missing program without touching the machine: set PATH to an empty temporary folder with `scoped_environment_variable`, call `code_page_environment`, and expect nullopt with a `why` that mentions localedef. It should also check that `program` still throws `std::system_error` for an unknown name. The failing case depends on which locale sources are installed, so it is better exercised with a small fake localedef script on PATH that prints a line and exits with a known status.

@@ -1,6 +1,7 @@
 // The Linux half of the test support: processes through posix_spawn, and
 // locales built with localedef into a private folder that LOCPATH names, so
 // the tests need no locale installed system-wide.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +33,45 @@
     return pointers;
 }
 
+// Starts argv[0], looked up on the search path, with `extra_env` added to the
+// environment: 0 with the child in `pid`, or the error. Unless `output` is
+// null, the child's standard output and standard error go to the file it names.
+int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
+          const char* output, pid_t& pid) {
+    std::vector<std::string> env, words(argv);
+    for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    auto argv_pointers = pointers_to(words);
+    auto env_pointers = pointers_to(env);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    if (output != nullptr) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output,
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        }
+    }
+    if (error == 0) {
+        error = posix_spawnp(&pid, argv_pointers[0], &actions, nullptr, argv_pointers.data(),
+                             env_pointers.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for the child `pid`: its exit code, 128 + the signal that ended it,
+// or -1 when it cannot be waited for.
+int exit_status_of(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
 }  // namespace
 
 std::string self_path() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
@@ -44,14 +84,8 @@
 
 child_process child_process::program(const std::vector<std::string>& argv,
                                      const std::vector<std::string>& extra_env) {
-    std::vector<std::string> env, words(argv);
-    for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
-    env.insert(env.end(), extra_env.begin(), extra_env.end());
-    auto argv_pointers = pointers_to(words);
-    auto env_pointers = pointers_to(env);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv_pointers[0], nullptr, nullptr, argv_pointers.data(),
-                                   env_pointers.data());
+    const int error = spawn(argv, extra_env, nullptr, pid);
     if (error != 0) {
         throw std::system_error(error, std::generic_category(), "posix_spawnp " + argv[0]);
     }
@@ -60,13 +94,7 @@
 
 int child_process::wait() {
     if (handle_ < 0) return -1;
-    const auto pid = static_cast<pid_t>(std::exchange(handle_, -1));
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    return exit_status_of(static_cast<pid_t>(std::exchange(handle_, -1)));
 }
 
 int child_process::kill_and_wait() {
@@ -89,9 +117,23 @@
     // The name is the source locale and the character set, joined by a dot.
     const std::vector<std::string> argv = {"localedef", "--quiet", "-i", name.substr(0, 5), "-f",
                                            name.substr(6), folder.join(name)};
-    const int status = child_process::program(argv).wait();
+    // What localedef prints belongs in `why`, not in the output of the tests.
+    const std::string log = folder.join(name + ".log");
+    pid_t pid = -1;
+    const int error = spawn(argv, {}, log.c_str(), pid);
+    const int status = error == 0 ? exit_status_of(pid) : -1;
+    std::string said = read_file(log);
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    if (error != 0) {
+        why = "localedef could not be started to build " + name + " (" +
+              std::generic_category().message(error) + ")";
+        return std::nullopt;
+    }
     if (status == 0) return std::vector<std::string>{"LC_ALL=" + name, "LOCPATH=" + folder.path()};
     why = "localedef could not build " + name + " (status " + std::to_string(status) + ")";
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (!said.empty()) why += ":\n" + said;
     return std::nullopt;
 }
 
